first_key_press reports a line's own terminator as a key press. A line that still ends in "\n" or "\r\n" comes back as containing a key even when it is plain text, although session_reader.h says the line end is not one. Callers therefore have to cut the terminator off before they can ask.

Please let a line be checked with its terminator still on. A single "\n" or "\r\n" at the very end should not count. Other control characters should still be reported, including tabs, a line end earlier in the line, and a trailing "\r" without "\n".

first_key_press walks the line from the first byte and returns any byte below 0x20, as well as 0x7f. Both '\n' (0x0a) and '\r' (0x0d) are below 0x20, so the terminator of a line is treated like ESC or a tab. The comment above the function says so openly: a terminator left on the line would be reported. The behaviour is therefore known, but it is still awkward for callers.

The declaration in session_reader.h describes a different contract. It lists the keys as a C0 control but the line end, DEL, ESC and U+009B. A caller who relies on that sentence and passes a line as it was read gets a key press for ordinary text. I want the code to keep the promise that the header already makes, so the header needs no new wording.

Two inputs show the problem. For "ver\n" the present loop steps over three letters, meets 0x0a at index 3 and returns 0x0a. For "ver\r\n" it stops one byte earlier in the terminator and returns 0x0d, also at index 3. Neither line contains anything that a user would call a key. With the new code both give nothing, because the scan ends after the "r" of "ver".

The main question is how much to forgive. The simplest change would be to skip '\n' and '\r' wherever they occur in the loop, but that is too generous. A line end in the middle means that the text is really two lines, and this reader exists so that such a cut does not go unnoticed. So I accept exactly one terminator, and only at the very end. "a\n\n" still returns 0x0a, because the first '\n' remains in the scanned text after the last one is left out.

A trailing '\r' without a '\n' is the other case to decide. I keep reporting it: "ver\r" returns 0x0d today and will return 0x0d afterwards. If a reader splits input at '\n' and leaves the '\r' behind, its caller sees the same result as now. Treating a lone '\r' as a terminator would be a separate decision about what the session accepts, and the header's phrase "the line end" does not settle it.

I put the rule into a small helper, without_line_end, which takes and returns a std::string_view. It returns the line untouched unless the last character is '\n'. Otherwise it drops that character, and then one '\r' if it stands directly before. The empty line and the line "\n" both work, because each look at the last character comes after a check that the view is not empty. A view avoids copying the line just to shorten it, and the file already needs C++17 for std::optional, so std::string_view is available.

Scanning a view has a consequence for decoding. char_length takes a const std::string& and measures up to the end of that string, so it would look past the shortened text into the terminator. Its callers then also call g_utf8_get_char, which takes no length, to read the same character a second time. That pairing is safe only as long as the length check and the read agree on where the text ends.

I therefore replace char_length with decode, which takes a view and returns the code point together with its length in a small struct, Decoded. The bounded GLib call already produces the code point, so the second read is unnecessary. A failed decode gives length 0 and code point 0. The zero length has the same meaning as before, and code point 0 matches neither U+009B nor any value that python_isspace should accept.

Because char_length goes away, python_strip has to follow in its two loops. Its results do not change. At the front it still stops on a zero length or a character that is not a space, and otherwise advances by the length. At the back it still requires the decoded length to equal end - start before it tests for a space. A std::string converts to a view implicitly, so both calls pass text as they do now. The comment there refers to n, which no longer exists, so I reword it to speak of the decoded length.

The alternative was to leave char_length alone and give first_key_press an end index to compare against. That would work for plain text, but the decoder would still see bytes beyond the index. Take the bytes C2 0A, a broken lead byte followed by the terminator. With a view, decode sees only C2, finds an incomplete sequence and returns length 0. The loop steps one byte and the result is nothing. Today the same input skips C2 and then returns 0x0a.

The byte test in first_key_press has to stay in front of the decoding. C0 controls and DEL are single bytes in UTF-8, so the byte is enough to decide. It also settles NUL without asking GLib, whose validated decoding is not a reliable way to recognise a NUL inside a string of known length. I add a comment for this, because with a decoder that returns the code point it becomes tempting to fold both tests into one. U+009B is encoded as C2 9B, so it does need the decoder.

On the caller side, session.cpp passes raw to first_key_press and also builds its line with python_strip(raw). Python's strip removes '\n' and '\r' at the ends, so a terminator that the key check now passes over does not survive into that line. tool_run.cpp tests first_key_press(*typed). If typed can end in a terminator, that branch is no longer taken for the terminator alone. This is the requested difference, but it still has to be checked that nothing there relies on the old answer.

Two comments become false and must change with the code. The one above first_key_press says that a terminator would be reported, so it now states which line end is passed over and which are not. The comment at the top of the source says that first_key_press works on whatever text it is given, and it gains the exception. The remark there about backslashes in the two splitters is still true, and I only rewrap it.

A test should pin both sides of the rule. "ver\n", "ver\r\n", "\n" and the empty line should give nothing. "a\n\n" and "a\nb" should give 0x0a, "ver\r" should give 0x0d, and "a\tb\n" should give 0x09. A line holding C2 9B before its terminator should still give 0x9b, and C2 followed by '\n' should give nothing. For python_strip, a text with U+00A0 at both ends and one ending in a stray continuation byte would confirm that the new decoder leaves stripping as it was.

@@ -1,16 +1,17 @@
 /*
  * Reads one line of session input: it cuts pipelines, trims whitespace, splits words and looks for
  * control keys, with GLib decoding the UTF-8. split_pipeline sends each piece through
- * python_strip, while shlex_split and first_key_press work on whatever text they are given. No
- * state is kept between calls. The two splitters treat backslashes differently: `\"|b` stays one
- * piece in split_pipeline, where the quote opens, yet shlex_split reads that quote as an escaped
- * character.
+ * python_strip, while shlex_split and first_key_press work on whatever text they are given, except
+ * that first_key_press passes over one line end at the very end. No state is kept between calls.
+ * The two splitters treat backslashes differently: `\"|b` stays one piece in split_pipeline, where
+ * the quote opens, yet shlex_split reads that quote as an escaped character.
  */
 #include "session_reader.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -24,14 +25,30 @@
            c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Length of the UTF-8 character at `p`, or 0 where none starts there.
-std::size_t char_length(const std::string& text, std::size_t at) {
-    const char* p = text.c_str() + at;
+// `line` without the line end it may still carry, which is one "\n" or "\r\n" at the very end. A
+// '\r' with no '\n' after it is not a line end here and stays, and so does any earlier line end.
+std::string_view without_line_end(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One decoded character and the number of bytes it takes.
+struct Decoded {
+    gunichar c;
+    std::size_t length;
+};
+
+// The UTF-8 character at `at`, with length 0 where none starts there. Bytes past the end of `text`
+// are not looked at, so `text` may be the front part of a longer line.
+Decoded decode(std::string_view text, std::size_t at) {
+    const char* p = text.data() + at;
     gunichar c = g_utf8_get_char_validated(p, gssize(text.size() - at));
-    // GLib returns -1 for an invalid sequence and -2 for an incomplete one; both become 0, which
-    // makes the callers stop or step a single byte.
-    if (c == gunichar(-1) || c == gunichar(-2)) return 0;
-    return std::size_t(g_utf8_next_char(p) - p);
+    // GLib returns -1 for an invalid sequence and -2 for an incomplete one; both become length 0,
+    // which makes the callers stop or step a single byte.
+    if (c == gunichar(-1) || c == gunichar(-2)) return {0, 0};
+    return {c, std::size_t(g_utf8_next_char(p) - p)};
 }
 
 }  // namespace
@@ -39,19 +56,19 @@
 std::string python_strip(const std::string& text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t n = char_length(text, begin);
-        if (!n || !python_isspace(g_utf8_get_char(text.c_str() + begin))) break;
-        begin += n;
+        Decoded first = decode(text, begin);
+        if (!first.length || !python_isspace(first.c)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Walks back over continuation bytes to a possible lead byte. For a trailing U+00A0 (C2
-        // A0), start moves from A0 to C2 and n is 2, equal to end - start; any other length means
-        // the tail is not one whole character, and stripping stops.
+        // A0), start moves from A0 to C2 and the decoded length is 2, equal to end - start; any
+        // other length means the tail is not one whole character, and stripping stops.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t n = char_length(text, start);
-        if (n != end - start || !python_isspace(g_utf8_get_char(text.c_str() + start))) break;
+        Decoded last = decode(text, start);
+        if (last.length != end - start || !python_isspace(last.c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -157,15 +174,19 @@
     }
 }
 
-// Tabs and line ends also count as keys here, so a terminator left on the line would be reported.
+// The line may still carry its terminator: one "\n" or "\r\n" at the very end is no key. Any other
+// line end would cut the line in two, so it is reported like the other controls, tabs included.
 std::optional<unsigned> first_key_press(const std::string& line) {
-    for (std::size_t at = 0; at < line.size();) {
-        unsigned char byte = static_cast<unsigned char>(line[at]);
+    const std::string_view text = without_line_end(line);
+    for (std::size_t at = 0; at < text.size();) {
+        // C0 controls and DEL are single bytes, so they are told before decoding. That covers NUL
+        // too, which must not depend on whether GLib takes it for a character.
+        unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7f) return byte;
-        std::size_t n = char_length(line, at);
-        if (n && g_utf8_get_char(line.c_str() + at) == 0x9b) return 0x9b;
+        Decoded next = decode(text, at);
+        if (next.c == 0x9b) return 0x9b;
         // An undecodable byte is skipped singly, so the scan always advances.
-        at += n ? n : 1;
+        at += next.length ? next.length : 1;
     }
     return std::nullopt;
 }
